When a grazing cast test fails, the output says too little to act on. A cast that should have missed reports only the distance at which it met something, not which shape or where. A wrong body is compared as a handle with no readable form. An unexpected miss ends the whole test, so the remaining casts are never tried. Make a failure state the cast that was made, what it met, and which body was expected. An unexpected miss should let the other casts run. Also fail clearly if the body under test was never created. Keep the existing checks as strict as they are.

The test loops over targets, over the radii 0 and 0.1, and over the offsets -2e-4 and 2e-4. It expects a hit for the negative offset and a miss for the positive one. The conditions it checks are sound, but the text it prints when one of them fails is poor. The trace carries only the target's name, the radius and the offset. The origin and the direction come from rotated vectors, so anyone who wants to replay the failing cast has to work them out again by hand.

The outside case is the thinnest. If a cast with offset 2e-4 meets something at distance 4.99, the present message is little more than "met at 4.99". That leaves open whether the cast touched the shape it was grazing or a different shape of the same body, and those are two different faults. `CastHit` already holds the user number, the body, the point and the normal, so the answer is at hand and simply is not printed.

The inside case has another problem. `ASSERT_TRUE(hit)` returns from the test body at the first miss. Suppose the first target misses with radius 0 and offset -2e-4. The cast just outside for that radius, both casts with radius 0.1 and all later targets are then never tried. Yet whether only rays fail, only spheres fail or everything fails is the first thing I want to know about a reach that is too short. I use `EXPECT_TRUE(hit)` followed by `continue` when there is no hit. The test still fails on a miss, and the `continue` still protects the dereferences of `hit` below it.

The comparison of `hit->body` with `id` has a smaller defect. `BodyId` declares a validity check and an equality, but no stream output, so GoogleTest probably falls back to dumping its bytes. I add a small `bodyText` helper that writes the index and the generation, and I attach the expected handle to that check. The handle that was actually met is in the trace, in the same form, so the two can be compared directly.

I considered giving the physics types an `operator<<` or a `PrintTo`. That belongs beside the types in their header, because GoogleTest finds such functions by argument-dependent lookup, and an overload in this unnamed namespace would not be found that way. Plain functions that return `std::string` avoid the question and keep everything local to the test. `vecText`, `bodyText` and `hitText` are enough, and `hitText` takes the optional itself, so it also covers the case where nothing was met.

I also considered appending the hit's description to each check. That repeats the same expression several times, and a check added later could easily omit it. One `SCOPED_TRACE` placed after the cast describes both the cast and its result, and it applies to every check that follows in that iteration. The trace therefore moves down from the top of the loop body. Only vector arithmetic and the cast itself run before it, and none of the lines it moves past contains a check, so no failure loses its context.

For the outside example, the trace now gives the target with its user number, the radius as 0.000000 or 0.100000, and then "0.000200 outside its reach". After that come the origin, the direction and a part such as "met user 2 of body 1 generation 0 at distance 4.990000", followed by the point and the normal. If the target's own user number is 1, the mismatch is plain at once. For an inside cast that misses, the same trace ends in "met nothing". `std::to_string` prints six decimals, which is enough to show an offset of 2e-4.

One precondition deserves its own check. If `sim.add` ever failed to make the body, every outside case would pass for the wrong reason and every inside case would report a miss, which would look like a fault in the casts. An `ASSERT_TRUE(sim.alive(id))` directly after `add` names the real cause. A fatal check is right here, because no cast means anything without the body.

The checks keep their conditions: the outside cast must meet nothing, and the inside cast must meet the expected body. The strings are now built for passing casts too, but that is a handful of short strings in a test. The only new condition is that the body is alive right after it is added, which the simulation should always satisfy. The new includes are `<optional>` and `<string>`, for the types that the helpers name.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/physics_sim.h"
 
 namespace p8 {
 namespace {
+
+// Texts for the failure messages: the physics types have no printed form of their own.
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string bodyText(BodyId id) {
+  if (!id.valid()) return "no body";
+  return "body " + std::to_string(id.index) + " generation " + std::to_string(id.generation);
+}
+
+// What a cast met, with all that tells one wrong hit from another.
+std::string hitText(const std::optional<CastHit>& hit) {
+  if (!hit) return "met nothing";
+  return "met user " + std::to_string(hit->user) + " of " + bodyText(hit->body) + " at distance " +
+         std::to_string(hit->distance) + ", point " + vecText(hit->point) + ", normal " +
+         vecText(hit->normal);
+}
 
 TEST(Cast, GrazingCastsAreFoundJustInsideTheirReachAndMissedJustOutside) {
   PhysicsConfig config;
@@ -36,6 +56,8 @@
   ball.user = 2;
   d.shapes = {box, ball};
   const BodyId id = sim.add(d);
+  // Without the body the casts just outside would pass for the wrong reason.
+  ASSERT_TRUE(sim.alive(id)) << "the body to cast at was not made: got " << bodyText(id);
   const float m = config.boxMargin;
   const Vec3 core{he.x - m, he.y - m, he.z - m};
 
@@ -55,7 +77,6 @@
   for (const Target& tg : targets)
     for (float radius : {0.f, 0.1f})
       for (float off : {-2e-4f, 2e-4f}) {
-        SCOPED_TRACE(testing::Message() << tg.what << " radius " << radius << " offset " << off);
         const Vec3 n = bodyRot.rotate(tg.outward).normalized();
         const Vec3 at = bodyPos + bodyRot.rotate(tg.local);
         // Across n through the point at the reach plus the offset: every point of that line
@@ -66,12 +87,20 @@
         const Vec3 origin = closest - along * 5.f;
         const auto hit =
             radius > 0 ? sim.sphereCast(origin, radius, along, 20) : sim.raycast(origin, along, 20);
+        // The cast and its result, for every check below.
+        SCOPED_TRACE(testing::Message()
+                     << tg.what << " (user " << tg.user << "), radius " << std::to_string(radius)
+                     << ", " << std::to_string(std::abs(off)) << (off > 0 ? " outside" : " inside")
+                     << " its reach: the cast from " << vecText(origin) << " along "
+                     << vecText(along) << " " << hitText(hit));
         if (off > 0) {
-          EXPECT_FALSE(hit) << "met at " << (hit ? hit->distance : 0.f);
+          EXPECT_FALSE(hit) << "a cast just outside the reach should meet nothing";
           continue;
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->body, id);
+        // Not fatal: which of the other casts miss too tells where the reach is too short.
+        EXPECT_TRUE(hit) << "a cast just inside the reach should meet the shape";
+        if (!hit) continue;
+        EXPECT_EQ(hit->body, id) << "expected " << bodyText(id);
         EXPECT_EQ(hit->user, tg.user);
         // It touches a little before the closest approach, 5 along.
         EXPECT_GT(hit->distance, 4.9f);
